The label source that both sheet benchmarks draw repeats the same row loop four times, each with its own start and end row, and its colour cycle depends on a hand-kept count of the colours. State the band depth and the filling of a band once, and let the cycle follow the colour list itself. The label's content must stay exactly as it is, so that the benchmarks keep drawing the same sheet.

`FullLabel` fills a column of the sheet with four inner loops that differ only in their bounds and their value: rows 0 to 3, 10 to 13, 14 to 17 and 22 to 25. Each loop repeats the cast-heavy subscript `s.cells[size_t(r)][size_t(c)]`, and the fact that a band is four rows deep has to be worked out from each pair of bounds. A wrong upper bound in one of them would quietly change the sheet being measured. The colour loop has a second weak spot: it uses `c % 5`, and a comment asks the reader to keep that 5 in step with the `colours` array.

I will put the band loop in one small function, `FillBand`, which takes the source, the first row, the column and the value, and I will name the depth `BandRows`. Each band then becomes one call that shows only what is particular to it. I keep the outer loop over columns in `FullLabel`, because three of the four values depend on the column. Moving that loop into the helper would mean passing a callable for each band, which is more machinery than four calls deserve. The colour index becomes `size_t(c) % std::size(colours)`, so the warning comment has no further purpose. `std::size` comes from `<iterator>`, which I include directly.

Column 7 shows that the content is unchanged. Today its text rows 0 to 3 get "Ch 8", rows 10 to 13 get "1", rows 14 to 17 get "1" because 7 is odd, and rows 22 to 25 get entry 2, "&h00FFB03B", because 7 % 5 is 2. With the calls, `FillBand(s, 0, c, ...)` covers rows 0 to 3 with "Ch 8", the calls starting at 10 and 14 write "1", and 7 modulo the array's five entries is still 2. In column 0, rows 14 to 17 and the colour rows are given empty strings both before and after.

The last band starts at 22 and ends at row 25, which is the last index of the 26 block rows, so the helper stays inside the array. The column is never negative, so the cast to `size_t` before the modulo is safe. The plain string values convert to `QString` at the call instead of at each assignment. One value is therefore built per band and copied into four cells, which then share its data. That happens while the source is being built, and the cells compare equal to the present ones.

The comment above `FullLabel` also explains the row-first indexing, which will now be written only in the helper, so that remark moves there. No separate test seems necessary for a benchmark fixture. If one were wanted, it should pin the first and last row of each band, the untouched rows on either side, and the colours at columns 4 and 5, where the cycle wraps.

@@ -9,11 +9,22 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
-// Cells are indexed row first, then column, and the four row bands filled below are the only ones
-// set here. The source is the same on each call, so both benchmarks draw identical content.
+// The rows of one band: the same kind of entry for each row of labels.
+constexpr int BandRows = 4;
+
+// Puts value into one column of every row of the band that starts at firstRow. Cells are indexed
+// row first, then column.
+void FillBand(print::SheetSource& s, int firstRow, int column, const QString& value) {
+    for (int r = firstRow; r < firstRow + BandRows; ++r)
+        s.cells[size_t(r)][size_t(column)] = value;
+}
+
+// The four row bands filled below are the only cells set here. The source is the same on each
+// call, so both benchmarks draw identical content.
 print::SheetSource FullLabel() {
     print::SheetSource s;
     s.fileName = QStringLiteral("Studio A.lbl");
@@ -26,19 +37,14 @@
     s.font = QStringLiteral("Arial");
     s.fontSize = QStringLiteral("9");
     s.labelLengthPrint = 1280.2;
-    // The c % 5 below relies on there being five entries; change both together.
     const char* colours[] = {"", "&h00FCEE21", "&h00FFB03B", "&h008CC144", "&h0029ABE2"};
     for (int c = 0; c < print::SheetColumns; ++c) {
-        for (int r = 0; r < 4; ++r)
-            s.cells[size_t(r)][size_t(c)] = QStringLiteral("Ch %1").arg(c + 1);
-        for (int r = 10; r < 14; ++r)
-            s.cells[size_t(r)][size_t(c)] = QStringLiteral("1");
+        FillBand(s, 0, c, QStringLiteral("Ch %1").arg(c + 1));
+        FillBand(s, 10, c, QStringLiteral("1"));
         // Odd columns alone get "1", so neighbouring columns differ in these rows.
-        for (int r = 14; r < 18; ++r)
-            s.cells[size_t(r)][size_t(c)] = c % 2 ? "1" : "";
+        FillBand(s, 14, c, c % 2 ? "1" : "");
         // The colours repeat along the row: column 7 takes entry 2, as column 2 does.
-        for (int r = 22; r < 26; ++r)
-            s.cells[size_t(r)][size_t(c)] = colours[c % 5];
+        FillBand(s, 22, c, colours[size_t(c) % std::size(colours)]);
     }
     return s;
 }
